The recent-file list can show one file more than once. Paths are compared by exact text, so "/tmp//a.png" and "/tmp/./a.png" count as different files from "/tmp/a.png". Renaming an item to a path that is already listed leaves two equal items, and duplicates in the stored list come back on loading. This wastes places in a short list. Paths that differ only by repeated slashes, "." parts or a trailing slash should count as one item when adding, inserting, replacing, removing and loading. The spelling given last should be shown, and a stored duplicate should keep its first place.

The editing methods each look a path up with std::find over FMenuItems, which compares strings character by character. That is only right if every caller spells a file the same way every time. A path joined from a folder with a trailing slash, or typed with a "./" in it, names the same file but compares unequal. The opening comment even states that the lookup goes by exact text, so the behaviour is deliberate but too narrow for a list of files.

Take a list that holds only "/tmp/a.png" and call AddItem("/tmp//a.png"). At present std::find returns FMenuItems.end(), the branch that moves an item to the front is skipped, and the path is treated as new, so the file ends up listed twice. RemoveItem("/tmp/./a.png") on the same list finds nothing and returns without a change. With a comparison that ignores these differences, the first call finds the item, erases it and puts "/tmp//a.png" at the front, so the list still has one item. The second call removes the item.

ReplaceItem has a related gap that needs no unusual spelling. It finds oldPath, overwrites it with newPath and never asks whether newPath is already in the list. With the items "/tmp/a.png", "/tmp/b.png" and "/tmp/c.png", replacing "/tmp/a.png" by "/tmp/c.png" gives c, b, c today. I want c, b: the replaced item keeps its position and the other item for the same file goes away.

I compare a reduced form of each path instead of storing that form. The reduced form splits the path at slashes, drops empty parts and "." parts, and joins the rest with single slashes, keeping a leading slash. The items themselves keep the text the caller passed. This matters because a caller gets its own spelling back from Items(), and because saved values should not be rewritten merely for their spelling. When a listed file is added again, the existing code already inserts the path argument, so the most recent spelling is the one that stays.

The standard library offers std::filesystem::path::lexically_normal, but it also folds ".." parts. If "/tmp/link" is a symbolic link to a folder elsewhere, "/tmp/link/../a.png" need not be "/tmp/a.png", and merging the two would lose a real entry. Resolving links with the filesystem would settle that, but it would make every lookup touch the disk, and it gives no dependable answer for a file that has since been deleted or lies on an unmounted drive. Such paths are normal in a recent-file list. I therefore leave ".." as an ordinary part and stay with plain text work.

The small inputs need a decision too. An absolute path made only of slashes and dots, such as "//" or "/.", reduces to "/". A relative one such as "./" would reduce to an empty string and would then match an empty path, so I give it the form "." instead. An empty path stays empty. "a.png" and "/a.png" remain different because only the latter has the leading slash, and letter case still counts.

Load has to take part as well. It appends every value it reads, so a store that already holds "/tmp/a.png" as path0 and "/tmp//a.png" as path1 brings both back. If both stayed in memory, RemoveItem("/tmp//a.png") would find the first item, not the one with the exact text, and the file would remain listed. Skipping a value whose file is already in the list avoids this. The earlier value wins, since the list is kept most recent first. Reading still continues by number until the first missing value, so a skipped duplicate does not end the loop.

With Load, InsertItem, AddItem and ReplaceItem all using the same lookup, no two items in the list name the same file under this comparison. One search per path and one erase are then enough in each method, and I do not need a loop that removes several matches.

The order of steps in ReplaceItem deserves care. The arguments are references, and a caller may pass a string taken from Items(). I look up both positions first, assign newPath, and only then erase the other item, so newPath is not read after its element is gone. If both lookups give the same position, for instance when only the spelling changes, nothing is erased and the text is simply overwritten. There is still a single call to changed().

Tests should pin down that adding, inserting and removing recognise a doubled slash, a "." part and a trailing slash, and that the last given spelling is kept. They should also check that "/tmp/x/../a.png" stays separate from "/tmp/a.png", that the ReplaceItem example gives c, b with one OnChange, and that loading stored duplicates keeps the first. With RemoveOnClick set, the menu removes an item by its path when it is clicked, and an identical path still matches, so that use keeps working.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of paths in memory and copies it to and from numbered registry values. The
- * editing methods look a path up by its exact text, alter FMenuItems and report through changed(),
- * which calls OnChange unless a bulk add holds it back. Editing does not touch the registry; that
- * takes a call to Save.
+ * editing methods look a path up by its parts, so that "/tmp//a.png" and "/tmp/a.png" are one item,
+ * alter FMenuItems and report through changed(), which calls OnChange unless a bulk add holds it
+ * back. Editing does not touch the registry; that takes a call to Save.
  */
 #include "controls/mru_file_list.h"
 
@@ -13,6 +13,35 @@
 namespace {
 
 std::string ValueName(size_t i) { return "path" + std::to_string(i); }
+
+// The form in which paths are compared: "/tmp//a.png", "/tmp/./a.png" and "/tmp/a.png/" all give
+// "/tmp/a.png". A ".." part stays, since after a linked folder it need not lead back to where the
+// text says.
+std::string ComparedForm(const std::string& path)
+{
+    std::string form;
+    if (!path.empty() && path.front() == '/') form = "/";
+    for (size_t from = 0; from < path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, to - from);
+        if (!part.empty() && part != ".") {
+            if (!form.empty() && form.back() != '/') form += '/';
+            form += part;
+        }
+        from = to + 1;
+    }
+    // "./" has no part left, but is not the empty path.
+    if (form.empty() && !path.empty()) form = ".";
+    return form;
+}
+
+// The item that names the same file as path, in whatever spelling; items.end() when there is none.
+std::vector<std::string>::iterator FindPath(std::vector<std::string>& items, const std::string& path)
+{
+    const std::string wanted = ComparedForm(path);
+    return std::find_if(items.begin(), items.end(),
+                        [&wanted](const std::string& item) { return ComparedForm(item) == wanted; });
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 
 void TMRUFileList::InsertItem(int32_t index, const std::string& path)
 {
-    const auto at = std::find(FMenuItems.begin(), FMenuItems.end(), path);
+    const auto at = FindPath(FMenuItems, path);
     if (at != FMenuItems.end()) {
         FMenuItems.erase(at);
         FMenuItems.insert(FMenuItems.begin(), path);
@@ -54,7 +83,7 @@
 
 void TMRUFileList::AddItem(const std::string& path)
 {
-    const auto at = std::find(FMenuItems.begin(), FMenuItems.end(), path);
+    const auto at = FindPath(FMenuItems, path);
     if (at != FMenuItems.end()) {
         FMenuItems.erase(at);
         FMenuItems.insert(FMenuItems.begin(), path);
@@ -77,15 +106,19 @@
 
 void TMRUFileList::ReplaceItem(const std::string& oldPath, const std::string& newPath)
 {
-    const auto at = std::find(FMenuItems.begin(), FMenuItems.end(), oldPath);
+    const auto at = FindPath(FMenuItems, oldPath);
     if (at == FMenuItems.end()) return;
+    const auto listed = FindPath(FMenuItems, newPath);
     *at = newPath;
+    // A newPath listed elsewhere gives up that place for the one of oldPath. Erased only after the
+    // assignment, since newPath may refer to that very item.
+    if (listed != FMenuItems.end() && listed != at) FMenuItems.erase(listed);
     changed();
 }
 
 void TMRUFileList::RemoveItem(const std::string& path)
 {
-    const auto at = std::find(FMenuItems.begin(), FMenuItems.end(), path);
+    const auto at = FindPath(FMenuItems, path);
     if (at == FMenuItems.end()) return;
     FMenuItems.erase(at);
     changed();
@@ -102,7 +135,8 @@
         for (size_t i = 0;; ++i) {
             const std::optional<std::string> p = key->ReadString(ValueName(i));
             if (!p) break;
-            FMenuItems.push_back(*p);
+            // A file stored twice keeps its first place, the more recent one.
+            if (FindPath(FMenuItems, *p) == FMenuItems.end()) FMenuItems.push_back(*p);
         }
     }
     changed();
